Restoring a copy over the tree and making an automatic copy both start writing without checking whether the disk can hold the result. On a nearly full disk the user finds out only once the writing has failed, and nothing says beforehand how much space to free. When the file system reports less free space than the file being copied needs, both operations should stop before writing any of the copy. The Italian message should say how much space is needed and how much is missing. Where free space cannot be determined, they should proceed as they do today.

StageCopy opens the copy for reading and then opens the QSaveFile for writing, with no comparison between the size of the first and the room available to the second. MakeAutomaticCopy does the same at a higher level: it builds the destination path, opens the tree and hands both to BackupDatabase. In both functions a full disk is discovered only by a write that fails. The size is known before the first byte is written, so the shortage can be reported at that point, in terms the user can act on.

I want one helper in the anonymous namespace, RefuseWithoutRoom, which takes the bytes needed and a place on the destination disk and returns a Status. It builds its failure through FileFailure, so the number stays FileNotFound and callers handle it like the other file failures here. A new error number would have to be declared in Status.h, and the windows would have to learn it, for little gain: what the user needs is in the text.

For the free space I use std::filesystem::space with an std::error_code. The file already includes <filesystem>, and this overload reports errors instead of throwing. QStorageInfo would also work, but it adds another Qt class for a single number. The field to compare is available rather than free, because free can include blocks reserved for the administrator, which an ordinary user cannot write. QLocale with Italian formats the sizes, so they match the language of the message whatever the system locale is.

The place passed in has to exist, because the query fails on a missing path. In StageCopy that is staged.fileName(), the tree's own path, which is normally there during a restore. In MakeAutomaticCopy it is the copies folder, queried after mkpath has succeeded. Asking about that folder rather than the tree also gives the right answer when the folder is a link to, or a mount of, another disk. The consequence is that a refused automatic copy can leave a newly created empty folder behind, which is harmless and will be used by the next attempt.

Not knowing must not become a refusal. If the query returns an error, or the file system reports a capacity of zero, as some virtual ones may, the helper returns success and the operation goes on as it does now. A missing tree must also keep its present outcome: QFileInfo::size() gives 0 for it, 0 always fits, and Database::open still reports the failure. The window tests already expect MakeAutomaticCopy to fail on a tree that does not exist, and that keeps holding.

Take a copy of 12582912 bytes and a disk with 4194304 bytes available. Today StageCopy opens the temporary and moves on to copying, although the data cannot fit. With the check it returns before staged.open, and the text says that 12,0 MB are needed and 8,0 MB are missing. With exactly 12582912 bytes available the comparison passes and the restore proceeds. I give the missing amount rather than the available one because two nearly equal sizes can round to the same figure, and a message saying that 12,0 MB are needed and 12,0 MB remain would make no sense.

The check is an early warning, not a guarantee. Another program can fill the disk in the meantime, and the file system needs a little space for itself, so the existing handling of a failed write or backup stays necessary. For automatic copies I do not count the space that pruning would release: RemoveOldAutomaticCopies runs only after the new copy has succeeded, and deleting old copies earlier to make room would give up that protection. The user can still delete some by hand after reading the message.

The signatures of PutCopyInPlace and MakeAutomaticCopy do not change, so the restore and backup actions compile as they are and simply receive one more possible failure. Tests should pin down that a restore and an automatic copy with ample space still succeed, and that a missing tree still fails. The refusal itself needs a very small file system mounted for the purpose, so it is probably best checked by hand. There, the tree should remain under its name with its content intact, and no new copy should appear in the copies folder. The opening comment should mention the new check too.

@@ -4,8 +4,9 @@
  * belongs to another computer. CreateTreeFile builds the database under a StagedFile name and
  * publishes it with Refuse. PutCopyInPlace writes the copy through a QSaveFile on the tree's path,
  * keeps the current file aside and then commits. MakeAutomaticCopy backs up into the copies folder
- * beside the tree and prunes older automatic copies by name. Failures become a Status numbered
- * FileInUse or FileNotFound, with an Italian text.
+ * beside the tree and prunes older automatic copies by name. PutCopyInPlace and MakeAutomaticCopy
+ * refuse before writing the copy when the disk is known to lack room for it. Failures become a
+ * Status numbered FileInUse or FileNotFound, with an Italian text.
  */
 #include "TreeFile.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cstdint>
 #include <filesystem>
 
 namespace radici {
@@ -83,6 +86,26 @@
                            QStringLiteral("%1 \"%2\": %3.").arg(what, Shown(path), why));
 }
 
+// A failure when the disk that holds the place, an existing file or folder, has fewer bytes
+// available than needed. A disk that does not tell its room refuses nothing: the write itself
+// then finds out.
+Status RefuseWithoutRoom(qint64 needed, const QString& place) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(place.toStdString(), error);
+    // Some virtual file systems answer with zeros instead of an error.
+    if (error || disk.capacity == 0) return Status::success();
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    if (wanted <= disk.available) return Status::success();
+    const auto missing = static_cast<qint64>(wanted - disk.available);
+    const QLocale italian(QLocale::Italian);
+    // The missing size is told, not the available one, which could round to the size needed.
+    return FileFailure(
+        QStringLiteral("Spazio insufficiente per scrivere in"), place,
+        QStringLiteral("servono %1 liberi e ne mancano %2; libera spazio sul disco e riprova")
+            .arg(italian.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+                 italian.formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat)));
+}
+
 // Zero-padded fields make the names sort by text in time order, which RemoveOldAutomaticCopies
 // relies on; hhmmss is the \d{6} of its pattern.
 QString Stamp(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd-hhmmss")); }
@@ -93,6 +116,8 @@
     if (!copy.open(QIODevice::ReadOnly))
         return FileFailure(QStringLiteral("Impossibile leggere la copia"), copyPath,
                            copy.errorString());
+    // Checked before the temporary is made, so a copy that cannot fit leaves nothing to discard.
+    if (Status room = RefuseWithoutRoom(copy.size(), staged.fileName()); !room.ok()) return room;
     if (!staged.open(QIODevice::WriteOnly))
         return FileFailure(QStringLiteral("Impossibile scrivere"), staged.fileName(),
                            staged.errorString());
@@ -201,6 +226,10 @@
                            QStringLiteral("controlla che la cartella dell'albero sia scrivibile"));
     const QString name = QStringLiteral("radicidb-%1.mdb").arg(Stamp(when));
     const QString path = folder.filePath(name);
+    // The copy is about as large as the tree. The older copies do not count as room, since they
+    // go only after the new one is whole. A missing tree has size 0 and is reported by the open.
+    if (Status room = RefuseWithoutRoom(QFileInfo(treePath).size(), folder.path()); !room.ok())
+        return room;
     {
         const Result<Database> tree =
             Database::open(treePath, DatabaseConnection::Password, Database::Mode::OpenExisting);
